The dashcam toolbar's colour sliders can only be put back to neutral together. The reset button restores brightness, contrast and saturation at once, so someone who wants to undo the contrast alone has to drag that slider back and find the exact position by hand, or lose the other two settings. A double click with the left button on one of these sliders should return that colour, and only that colour, to its neutral value. The picture, the message, the remembered value and the viewer-settings panel should follow as they do for any move of the slider.

The toolbar has three colour sliders and one reset button. connectColorSliders gives each slider's valueChanged to tarvioVideoColorControlsAction with the slider's tag, and gives the button's click to tarvioVideoColorControlsDefaultsAction with ResetAllColorsTag. So the only reset that a user can reach from the toolbar covers all three colours. Nothing in that wiring offers a way back to neutral for one slider on its own.

Dragging is a poor substitute. With kColorSliderScale at 100, the brightness range of -1 to 1 becomes the positions -100 to 100, and the contrast and saturation ranges of 0 to 2 become 0 to 200. Neutral is a single position among 201. PictureColorControl.h also says that the value is rounded to steps of 0.05 before it reaches the picture, so a contrast slider left at 102 produces a message that reads as neutral while the slider itself is slightly off.

A double click on the slider is a common gesture for this, and it needs no new widget in a layout that the window places and skins itself. What matters is the path that the value then takes. The comment on connectColorSliders already describes two paths: a move by the user goes to the picture, the message, the session and the viewer panel, while a value set by the program moves the sliders with their signals blocked. A double click is a user's action, so it belongs on the first path.

That makes the action itself very small. I call setSliderValue with the neutral value and leave the signals on. If the position changes, valueChanged fires and the existing connection does the rest for that one tag. I could instead give tarvioVideoColorControlsDefaultsAction a meaning for the single colour tags, but that changes what a public function does for arguments it may already be given, and it would need its own sequence of storing, moving and applying. Going through the slider gives the same outcome without touching that function.

To notice the double click I need the slider's mouse events. Overriding eventFilter in AppController would need a declaration in its header, and handling the event inside TRSlider would give a general widget a notion of neutral that only the colour sliders have. A small QObject in this file, NeutralOnDoubleClick, installed as an event filter on each slider, keeps the feature where the colour sliders are wired. It declares no signals or slots, so it needs no Q_OBJECT. The slider is its parent, so the two go away together.

The filter must know each slider's neutral value: 0 for brightness, 1 for contrast and 1 for saturation. These are the values DashcamSession starts with, and its interface offers a reset of all three but no way to ask for one neutral value. I therefore write them down here, next to the range of each slider, with a comment that they have to agree with what resetColorValues restores. Taking the middle of the range would give the same numbers today, but it would tie neutral to the range by accident.

Once a slider has an outlet, a tag, a range and a neutral value, spreading those facts over the file becomes awkward. At present the pairing of slider and tag stands in the array in connectColorSliders and again in the switch in colorSlider, the ranges stand in initSliderItem, and moveColorSliders relies on the tags being usable as array indexes. I put all of it in one table, kColorSliders, whose entries hold a pointer to the DashcamToolbar member, and let these functions read it.

The results of the rewritten functions stay the same. The ranges are the same numbers, set in the same order. colorSlider still gives nullptr for a tag that is not in the table. moveColorSliders still sets each slider from mDashcam.colorValue of its tag while a QSignalBlocker is in place. The loop that applies the three colours after a full reset still runs brightness, contrast, saturation, because that is the table's order. Two comments lose their subject, the one about capturing a structured binding and the one about tags serving as indexes, so both go.

The filter returns true for the double click that it handles. By default a Qt widget treats a double click as another press, so without this the slider would start a second press right after the value had been set. In the groove that could step the value away from neutral again, and on the knob it could begin a drag. With the event consumed, the slider sees only the first press and release, and the release that ends the double click finds no press to finish.

Two conditions narrow the gesture. Only the left button counts, so a double click with another button reaches the slider as it does now. The slider must also be enabled: an event filter runs before the widget discards mouse input for being disabled, so without that check a disabled slider could still be changed by a double click. Every other event goes on to QObject::eventFilter, which lets it through.

Take contrast at position 137, a value of 1.37, and brightness at -40. Today a double click on the contrast knob leaves contrast at 1.37, and the reset button brings contrast to 1 but brightness to 0 as well. With the filter, setSliderValue rounds 1 times 100 to position 100, valueChanged fires once for that step, and the action runs with ContrastTag and a slider value of 1. Brightness stays at -40. A slider that already stands at its neutral position emits nothing, so no message appears for it.

There is one cost. The first click of a double click still reaches the slider, so in the groove it may move the knob before the second click returns it to neutral, and two quick clicks meant as two steps now end at neutral. I could accept the gesture only on the knob, but that needs a hit test against a slider that draws itself from images, and the knob would be a small target. I prefer the simple rule that the whole slider responds.

A test should set the three sliders away from neutral, send a left double click to one of them and check that its position is 0 for brightness or 100 for contrast and saturation, that the session's value follows and that the other two are untouched. It should also cover a disabled slider and a right double click, neither of which may change the value. Comparing each double-click result with the value after the full reset would guard the neutral column against drifting from DashcamSession.

@@ -1,6 +1,7 @@
 // The colour sliders of the main window's dashcam toolbar (brightness,
 // contrast, saturation) and their reset button, kept in step with the
-// viewer-settings panel's sliders.
+// viewer-settings panel's sliders. A double click on one of the sliders
+// returns that colour alone to its neutral value.
 #include "AppController.h"
 
 #include "Dashcam/ControlPanel.h"
@@ -11,20 +12,68 @@
 #include "Platform/SystemLog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// One colour slider of the toolbar: its outlet, its tag, its range and its neutral value.
+struct ColorSliderSpec {
+    TRSlider *DashcamToolbar::*outlet;
+    int tag;
+    double minimum;
+    double neutral;
+    double maximum;
+};
+
+// The neutral values must agree with those DashcamSession::resetColorValues restores.
+constexpr ColorSliderSpec kColorSliders[] = {
+    {&DashcamToolbar::mSldBrightness, BrightnessTag, -1, 0, 1},
+    {&DashcamToolbar::mSldContrast, ContrastTag, 0, 1, 2},
+    {&DashcamToolbar::mSldChroma, SaturationTag, 0, 1, 2},
+};
+
+// Returns its slider to the neutral value on a double click of the left button. The slider's
+// signals stay on, so the return counts as a move by the user. The slider owns the filter.
+class NeutralOnDoubleClick : public QObject {
+public:
+    NeutralOnDoubleClick(QAbstractSlider *slider, double neutral)
+        : QObject(slider), mSlider(slider), mNeutral(neutral)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled slider, which must not move.
+        if (watched != mSlider || event->type() != QEvent::MouseButtonDblClick || !mSlider->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        setSliderValue(mSlider, mNeutral, kColorSliderScale);
+        // Kept from the slider, which would take the double click as one more press.
+        return true;
+    }
+
+private:
+    QAbstractSlider *mSlider;
+    double mNeutral;
+};
+
+} // namespace
 
 // Ties the three colour sliders to the values kept in the session. A move by the user goes from
 // the slider to the picture, the message, the session and the viewer panel. A value set through
 // the setSlider methods goes to the session first, and the sliders are then moved to match with
-// their signals blocked.
+// their signals blocked. A double click on a slider is a move by the user to its neutral value.
 void AppController::connectColorSliders(const DashcamToolbar &toolbar)
 {
-    const std::pair<TRSlider *, int> sliders[] = {
-        {toolbar.mSldBrightness, BrightnessTag}, {toolbar.mSldContrast, ContrastTag}, {toolbar.mSldChroma, SaturationTag}};
-    // The tag is copied into the lambda by an initialiser, since C++17 does not let a structured
-    // binding be captured by its plain name.
-    for (const auto &[slider, tag] : sliders)
-        connect(slider, &QAbstractSlider::valueChanged, this, [this, tag = tag] { tarvioVideoColorControlsAction(tag); });
+    for (const ColorSliderSpec &spec : kColorSliders) {
+        TRSlider *slider = toolbar.*spec.outlet;
+        connect(slider, &QAbstractSlider::valueChanged, this,
+                [this, tag = spec.tag] { tarvioVideoColorControlsAction(tag); });
+        new NeutralOnDoubleClick(slider, spec.neutral);
+    }
     connect(toolbar.mBtnColorReset, &QAbstractButton::clicked, this,
             [this] { tarvioVideoColorControlsDefaultsAction(ResetAllColorsTag); });
 }
@@ -33,9 +82,8 @@
 {
     if (!mToolbar)
         return;
-    setSliderRange(mToolbar->mSldBrightness, -1, 1, kColorSliderScale);
-    setSliderRange(mToolbar->mSldContrast, 0, 2, kColorSliderScale);
-    setSliderRange(mToolbar->mSldChroma, 0, 2, kColorSliderScale);
+    for (const ColorSliderSpec &spec : kColorSliders)
+        setSliderRange((*mToolbar).*spec.outlet, spec.minimum, spec.maximum, kColorSliderScale);
     // Comes after the ranges, because a Qt slider clamps its value to the range it has at that
     // moment.
     moveColorSliders();
@@ -45,30 +93,21 @@
 {
     if (!mToolbar)
         return nullptr;
-    switch (tag) {
-    case BrightnessTag:
-        return mToolbar->mSldBrightness;
-    case ContrastTag:
-        return mToolbar->mSldContrast;
-    case SaturationTag:
-        return mToolbar->mSldChroma;
-    default:
-        return nullptr;
+    for (const ColorSliderSpec &spec : kColorSliders) {
+        if (spec.tag == tag)
+            return (*mToolbar).*spec.outlet;
     }
+    return nullptr;
 }
 
 void AppController::moveColorSliders()
 {
-    const double values[] = {mDashcam.colorValue(BrightnessTag), mDashcam.colorValue(ContrastTag),
-                             mDashcam.colorValue(SaturationTag)};
-    // The tags double as indexes into values, so they must start at 0 and run without gaps in the
-    // order of the array.
-    for (int tag = BrightnessTag; tag <= SaturationTag; ++tag) {
-        TRSlider *slider = colorSlider(tag);
+    for (const ColorSliderSpec &spec : kColorSliders) {
+        TRSlider *slider = colorSlider(spec.tag);
         // Without the blocker valueChanged would run tarvioVideoColorControlsAction, which shows a
         // message and stores the value read back from the slider.
         const QSignalBlocker blocker(slider);
-        setSliderValue(slider, values[tag], kColorSliderScale);
+        setSliderValue(slider, mDashcam.colorValue(spec.tag), kColorSliderScale);
     }
 }
 
@@ -100,8 +139,8 @@
     // Must stand between the reset and the loop: the action reads its value from the slider, and
     // the silent move does not start it.
     moveColorSliders();
-    for (int tag = BrightnessTag; tag <= SaturationTag; ++tag)
-        tarvioVideoColorControlsAction(tag);
+    for (const ColorSliderSpec &spec : kColorSliders)
+        tarvioVideoColorControlsAction(spec.tag);
 }
 
 // Stores and displays the value only; with the signals blocked, nothing is applied to the picture
